The collection benchmarks measure only the album and performer branches. The folder branch, which hangs a third track node per file while the user has it on, is not measured, so a slowdown or extra heap there goes unnoticed. Please measure a search, merge and fill with that branch shown, turning it on over a filled tree, and the heap it adds per file. The fill benchmark also claims each file is once in each branch but checks only the list; a run whose tree misses files should be reported as failed. Existing benchmark names, counters and goals must stay.

The fill benchmark builds a fresh `TCollectionTree` and a `TCollectionList`, times `FindFiles`, `MergeIntoCollection` and `FillCollectionTree` together, and compares that with a plain walk plus a tag read per file. Nothing in it turns on the folder branch. The tree shows that branch only after `SetShowsFolders(true)`, so the reported figure covers the album and performer branches alone. The memory benchmark has the same limit, and its comment says so: the tree has "its two track nodes per file".

That matters because the third branch is not free. From the tree's interface I know that it holds a node per added folder, nodes for the folders below it that contain tracks, and one more track node per file. A user who keeps it on pays for it in every add and in resident heap. A regression there would leave every figure this program prints unchanged.

There is also a gap in the fill benchmark's check. The comment reads "Each file once in each branch.", but the condition below it compares only `collection.Count()` with the library size. The list is filled by `MergeIntoCollection` before the tree sees any path, so the check says nothing about the tree. A fill that hangs fewer nodes would do less work, look faster and still pass.

Take the default library of 10,000 files and suppose that the album branch ends up with 9,999 track nodes. Under the present lines `collection.Count()` is 10,000, the condition is false, and the run reports a normal ratio. Under the new lines the list check still passes, but `EachBranchHolds` counts 9,999 under `AlbumsNode()`, returns false, and the run is skipped with "a branch of the tree missed files".

I do the counting with a small recursive helper, `CountTracks`, which relies on `Track()` being null for fixed and group nodes. It handles the album and performer branches, and also the folder branch, where folders can nest. `EachBranchHolds` looks at `FoldersNode()` only while `ShowsFolders()` is true, so the same check serves both versions of the fill. It runs after `Timed` has returned, so it adds nothing to the reported seconds.

For the fill with folders I move the body into `CompareFill` with a `folders` flag and a label, and keep `BM_SearchMergeFill` as a thin caller with its old goal text. Registering the existing benchmark with arguments would be shorter, but the library appends the argument to the reported name, and anyone who filters on or compares by that name would lose it. A second function, `BM_SearchMergeFillFolders`, leaves the old name alone and lets the two results be read side by side.

The branch is turned on before the timed part, on the still empty tree. What is then timed is the cost of hanging the extra nodes during an add, which is what a user with the branch already on experiences. `ShowFolders` hands over the library's root as the added folder before it shows the branch, because without a root each file would hang under its own folder's full path, which is not the layout a user gets after adding a folder.

Turning the branch on over a filled tree is a different operation: it is built at once from the track nodes that the tree holds and reads no file. Comparing it with a directory walk would be meaningless, so `BM_ShowFolders` needs a floor of its own. I choose one pass over the album branch that makes an empty `TTreeNode` per track. Any branch over the same tracks has to allocate at least that many nodes, and the floor shares the allocator and the node size with the real work.

Both sides of that comparison must leave things as they found them, since `CompareWithFloor` runs each of them repeatedly. Our side turns the branch off again after the clock has stopped and the check is done, so each round starts from a tree without it. On the floor's side the vector of nodes is declared outside the timed lambda, so the nodes are freed after the seconds are taken. The tree itself is filled once per call, ahead of the comparison.

In the memory benchmark the order of the readings is the delicate part. `kept_bytes_per_file` carries a goal of 1024 and must keep its meaning, so I take the live heap right after the fill as `filled`, derive `kept` from it, and read the peak before anything touches the folder branch. Only then does `ShowFolders` run, and the growth since `filled` goes into the new counter `folder_branch_bytes_per_file`. The counter is also written after the heap readings, because inserting into the counters may itself allocate.

With made-up figures for 10,000 files: if the live heap is 2,000,000 bytes after the search and 9,000,000 after the fill, `kept` is 7,000,000 and the counter shows 700, now as before. If it reaches 10,500,000 once the branch is shown, the new counter shows 150, a number that appears nowhere today. Adding it into `kept_bytes_per_file` instead would give 850 and quietly shift what the 1024 goal refers to, so I keep it separate. The elapsed time shown for this benchmark now includes building the branch, which is acceptable because its comment already says that it is not a timing.

I set no goals for the two new timings. A threshold chosen without measurements would be arbitrary, and the labels say "no goal yet" so that nobody takes a missing bound for a met one. The whole program does take longer to run, since both new benchmarks ask for the same two seconds of minimum time as their neighbours.

The checks are what keep these figures honest: the list holds each file, and each shown branch holds as many track nodes as the library has files. The memory benchmark gets the same branch check, after its heap readings, because a per-file figure over an incomplete tree would look better than it is. It is worth running once with a small `MP3SKELNO_BENCH_FILES` to confirm that none of the benchmarks is skipped and that the old counters still appear under their names.

@@ -1,8 +1,11 @@
 // The collection core on a generated library, each against the floor it names, measured in the
 // same run and interleaved with it so that the ratio holds on a busy machine:
 //   - FindFiles against a plain recursive readdir walk that only matches names;
-//   - search + merge + fill against that walk plus one 128-byte tag read per file;
-//   - the heap the collection holds per file (list and tree), and its peak during an add.
+//   - search + merge + fill against that walk plus one 128-byte tag read per file, without the
+//     folder branch and with it;
+//   - turning the folder branch on in a filled tree against one fresh node per track;
+//   - the heap the collection holds per file (list and tree), its peak during an add, and what
+//     the folder branch adds to it.
 //
 //   MP3SKELNO_BENCH_FILES  how many files (default 10,000)
 //   MP3SKELNO_BENCH_DIR    where the library is generated (default: the temporary directory)
@@ -13,7 +16,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "collection/collection_list.h"
 #include "collection/collection_tree.h"
@@ -44,6 +49,37 @@
     return found;
 }
 
+// The track nodes at and below `node`.
+std::size_t CountTracks(const TTreeNode& node) {
+    std::size_t count = node.Track() != nullptr ? 1 : 0;
+    for (const auto& child : node.Children()) {
+        count += CountTracks(*child);
+    }
+    return count;
+}
+
+// Whether each branch that the tree shows holds `files` track nodes, one per file.
+bool EachBranchHolds(const TCollectionTree& tree, std::size_t files) {
+    return CountTracks(tree.AlbumsNode()) == files && CountTracks(tree.PerformersNode()) == files &&
+           (!tree.ShowsFolders() || CountTracks(*tree.FoldersNode()) == files);
+}
+
+// Turns the folder branch on with `root` as the one added folder.
+void ShowFolders(TCollectionTree& tree, const std::string& root) {
+    tree.SetFolderRoots({root});
+    tree.SetShowsFolders(true);
+}
+
+// Appends to `made` an empty node for each track node at and below `node`.
+void MakeNodePerTrack(const TTreeNode& node, std::vector<std::unique_ptr<TTreeNode>>& made) {
+    if (node.Track() != nullptr) {
+        made.push_back(std::make_unique<TTreeNode>());
+    }
+    for (const auto& child : node.Children()) {
+        MakeNodePerTrack(*child, made);
+    }
+}
+
 void BM_FindFiles(benchmark::State& state) {
     const Corpus& corpus = SharedCorpus(kDefaultFiles);
     std::size_t sink = 0;
@@ -66,22 +102,28 @@
     benchmark::DoNotOptimize(sink);
 }
 
-void BM_SearchMergeFill(benchmark::State& state) {
+// Search, merge and fill, into a tree that shows the folder branch when `folders` is set.
+void CompareFill(benchmark::State& state, bool folders, const char* goal) {
     const Corpus& corpus = SharedCorpus(kDefaultFiles);
     int sink = 0;
     CompareWithFloor(
         state, corpus.files.size(),
         [&] {
             auto tree = std::make_unique<TCollectionTree>();
+            if (folders) {
+                ShowFolders(*tree, corpus.root);
+            }
             TCollectionList collection;
             const double seconds = Timed([&] {
                 TStringList found;
                 FindFiles(corpus.root, kMask, found, true);
                 tree->FillCollectionTree(MergeIntoCollection(found, collection));
             });
-            // Each file once in each branch.
+            // Each file once in the list and once in each branch.
             if (collection.Count() != corpus.files.size()) {
                 state.SkipWithError("the collection missed files");
+            } else if (!EachBranchHolds(*tree, corpus.files.size())) {
+                state.SkipWithError("a branch of the tree missed files");
             }
             return seconds;  // the tree is freed outside the timing: the program never does it
         },
@@ -92,14 +134,48 @@
                 });
             });
         },
-        "goal: ratio_vs_floor <= 1.5");
+        goal);
     benchmark::DoNotOptimize(sink);
+}
+
+void BM_SearchMergeFill(benchmark::State& state) {
+    CompareFill(state, false, "goal: ratio_vs_floor <= 1.5");
+}
+
+void BM_SearchMergeFillFolders(benchmark::State& state) {
+    CompareFill(state, true, "no goal yet: compare with BM_SearchMergeFill");
+}
+
+// Turning the folder branch on in a tree that holds the library, which reads no file, against one
+// fresh node per track of the album branch: the least that a branch over the same tracks makes.
+void BM_ShowFolders(benchmark::State& state) {
+    const Corpus& corpus = SharedCorpus(kDefaultFiles);
+    TStringList found;
+    FindFiles(corpus.root, kMask, found, true);
+    TCollectionTree tree;
+    tree.FillCollectionTree(found);
+    CompareWithFloor(
+        state, corpus.files.size(),
+        [&] {
+            const double seconds = Timed([&] { ShowFolders(tree, corpus.root); });
+            if (!EachBranchHolds(tree, corpus.files.size())) {
+                state.SkipWithError("a branch of the tree missed files");
+            }
+            tree.SetShowsFolders(false);  // outside the timing: the next round builds it anew
+            return seconds;
+        },
+        [&] {
+            std::vector<std::unique_ptr<TTreeNode>> nodes;  // freed outside the timing
+            return Timed([&] { MakeNodePerTrack(tree.AlbumsNode(), nodes); });
+        },
+        "no goal yet");
 }
 
 // Not a timing: the heap the collection keeps per file once an add is done (the collection list
 // and the tree with its two track nodes per file, each with its own record); the peak per file
 // above the found list while "Добавить найденое " runs (the merge's result and the records in
-// flight come on top); and the found list itself, which the add-music dialog holds.
+// flight come on top); the found list itself, which the add-music dialog holds; and what the
+// folder branch, turned on after the add, keeps on top.
 void BM_CollectionMemory(benchmark::State& state) {
     const Corpus& corpus = SharedCorpus(kDefaultFiles);
     const double files = static_cast<double>(corpus.files.size());
@@ -112,8 +188,15 @@
         auto tree = std::make_unique<TCollectionTree>();
         auto collection = std::make_unique<TCollectionList>();
         tree->FillCollectionTree(MergeIntoCollection(found, *collection));
-        const std::size_t kept = LiveHeapBytes() - searched;
+        const std::size_t filled = LiveHeapBytes();
+        const std::size_t kept = filled - searched;
         const std::size_t peak = PeakHeapBytes() - searched;
+        ShowFolders(*tree, corpus.root);
+        const std::size_t folders = LiveHeapBytes() - filled;
+        if (!EachBranchHolds(*tree, corpus.files.size())) {
+            state.SkipWithError("a branch of the tree missed files");
+        }
+        state.counters["folder_branch_bytes_per_file"] = static_cast<double>(folders) / files;
         state.counters["kept_bytes_per_file"] = static_cast<double>(kept) / files;
         state.counters["add_peak_bytes_per_file"] = static_cast<double>(peak) / files;
         state.counters["found_list_bytes_per_file"] =
@@ -127,6 +210,8 @@
 
 BENCHMARK(BM_FindFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SearchMergeFill)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SearchMergeFillFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ShowFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CollectionMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace mp3skelno::bench
